The serial queue promises that isCurrent() is true on the thread running its tasks and inside a sync task that runs on its caller. The tests never ask that question, so a wrong answer would pass, although code that relies on it could deadlock or run out of turn.

Please cover isCurrent() inside async, inline sync and nested sync tasks, after a throwing sync, and with two queues involved. Also pin down that sync inside an inline sync task runs at once, and that sync on a busy queue runs on the queue's thread. The existing checks must stay as strict as they are.

These cases check the order of tasks and, in one place, the thread a sync task runs on. None of them asks the queue whether the calling thread counts as its own. ThreadSerialQueue.hpp documents isCurrent() as true on the thread that runs the queue's tasks and inside a sync task run inline, so there is a public promise here with no check behind it.

The promise matters because sync has to make the same decision. From the queue's own thread, or inside an inline sync task, the header says a further sync runs inline at once, since waiting there would deadlock. I infer that the implementation probably answers both questions from the same state, so a mistake in one is likely to show up in the other. The checks below rest only on the documented behaviour, so they hold whichever way that state is kept.

The subtle part is that an inline sync task makes the caller's thread stand in for the queue for a while. That status has to begin when the task starts, survive a nested sync, and end when the outer task returns or throws. Each of these is a transition that can go wrong while the recorded steps still come out in the right order.

The first example is the throwing case. Today its last task delivers the literal true and the test only looks at has_value(). If isCurrent() wrongly returned false on the queue's thread after the two exceptions, ran.wait() would still hold a value and the test would pass. I want that task to deliver serial.isCurrent() instead, with the result compared against true. A wrong answer then gives an optional holding false, which fails, and a task that never runs gives an empty optional, which fails as before.

In the same test I also ask for isCurrent() on the test thread right after the throwing sync returns, and expect false. That sync may run inline or behind the first async task, depending on timing. The expected answer is the same either way, because the caller is no longer inside a task of the queue. The check therefore introduces no race, and it catches a caller left marked as the queue's thread when an exception cuts an inline task short.

The second example is the reentrant case, which records "outer", "inner" and "after". Suppose the nested sync cleared the current status when it finished. The vector would still equal those three strings, so the present comparison would succeed. Asking isCurrent() before, inside and after the nested call separates the two situations: the right answers are true, true and true, while the faulty queue answers false the third time.

The idle case already compares thread ids inside the sync task, so it is the natural place to follow the status through a whole inline run. Before the sync the test thread is not current, inside the task it is, and afterwards it is not. The task queued meanwhile should be current too, but on a different thread from the caller, because only a sync task can borrow the caller's thread.

Reentrancy also needs a case of its own. The existing reentrant test nests sync inside an async task, so it starts on the queue's thread. The header makes the same promise for a sync nested inside an inline sync task, where the thread is the caller's. A queue that only compared against its worker's thread id would pass the first and hang in the second. I want the new case to check the thread id, the status and the order of the steps.

The opposite situation is a sync that finds the queue busy. The header allows the caller's thread only when the queue is idle, so here the task has to run on the queue's thread. The test holds one async task behind a gate, calls sync from a second thread, and opens the gate only once pendingTaskCount() reports 1. Without that wait, the second thread could arrive after the queue had gone idle, and the task would rightly run inline, which would make the test flaky.

In that test the queue's thread id is written by the first task and read by the sync task, both on the queue's thread, so it needs no lock. The future is declared after the queue, which means that it is destroyed first. If an assertion ends the test early, the future's destructor waits for the sync call before the queue goes away. The gate's wait is bounded by its 10-second default, so even a failing run finishes.

With two queues, I want to rule out an answer that only says "this thread belongs to some queue". Inside a task of the first queue, the second must answer false. It must answer true inside its own inline sync task, and false again once that returns, while the first still answers true. I leave the checks at these points because they are the ones sync on either queue depends on most directly.

The self-release test claims that the last reference is dropped on the queue's own thread, but nothing in the task confirms it. Calling isCurrent() on holder just before the reset turns that premise into a check. It has to come before the reset, because afterwards holder is empty.

I considered one separate test for isCurrent() and left the others alone. That would repeat the setups for throwing, reentrant and inline tasks, which these cases already build, so I prefer to put the questions where the status changes and add cases only for situations that are missing. Everything relies on Gate, Delivery and waitUntil as the file uses them. The only new include is the thread header for std::thread::id, and the opening comment gains the two behaviours now covered.

@@ -3,7 +3,9 @@
  * tasks. sync from the queue's own thread runs inline, and sync on an idle queue runs on the
  * caller and holds back tasks queued meanwhile. Destroying the queue waits for the running task,
  * drops pending ones and releases blocked sync callers. Dropping the last reference from inside a
- * task, of a queue or a pool, does not deadlock.
+ * task, of a queue or a pool, does not deadlock. sync on a busy queue runs on the queue's thread.
+ * isCurrent is true inside a queue's tasks, on whichever thread they run, and false once an inline
+ * sync task has returned or thrown.
  */
 #include "platform/linux/ThreadSerialQueue.hpp"
 #include "platform/linux/ThreadPoolDispatchQueues.hpp"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace velquor::detail {
 namespace {
@@ -28,10 +31,11 @@
     ThreadSerialQueue serial("test.throwing");
     serial.async([] { throw std::runtime_error("boom"); });
     serial.sync([] { throw std::runtime_error("boom in sync"); }); // swallowed, sync returns
+    EXPECT_FALSE(serial.isCurrent()); // the throw does not leave the caller marked as the queue's
     Delivery<bool> ran;
-    serial.async([&] { ran.deliver(true); });
+    serial.async([&] { ran.deliver(serial.isCurrent()); });
     // Reaching this task shows the queue's thread went on after both throws.
-    EXPECT_TRUE(ran.wait().has_value());
+    EXPECT_EQ(ran.wait(), std::optional<bool>(true));
 }
 
 TEST(ThreadSerialQueue, SyncFromItsOwnThreadRunsInline) {
@@ -39,7 +43,12 @@
     Delivery<std::vector<std::string>> outcome;
     queue.async([&] {
         std::vector<std::string> steps{"outer"};
-        queue.sync([&] { steps.push_back("inner"); }); // would deadlock if it waited
+        EXPECT_TRUE(queue.isCurrent());
+        queue.sync([&] { // would deadlock if it waited
+            EXPECT_TRUE(queue.isCurrent());
+            steps.push_back("inner");
+        });
+        EXPECT_TRUE(queue.isCurrent()); // the outer task is still running
         steps.push_back("after");
         outcome.deliver(steps);
     });
@@ -52,11 +61,15 @@
     std::vector<std::string> steps; // one task at a time writes it
     Delivery<bool> later;
     const auto caller = std::this_thread::get_id();
+    EXPECT_FALSE(queue.isCurrent());
     queue.sync([&] {
         EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(queue.isCurrent());
         // Queued while the sync task is still running; the expected order shows it starts only
         // after that task returns.
         queue.async([&] {
+            EXPECT_FALSE(std::this_thread::get_id() == caller);
+            EXPECT_TRUE(queue.isCurrent());
             steps.push_back("later");
             later.deliver(true);
         });
@@ -65,6 +78,67 @@
     });
     ASSERT_TRUE(later.wait().has_value());
     EXPECT_EQ(steps, (std::vector<std::string>{"sync", "later"}));
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+// During an inline sync task the caller stands in for the queue's thread, nested syncs included.
+TEST(ThreadSerialQueue, SyncInsideAnInlineSyncTaskRunsInline) {
+    ThreadSerialQueue queue("test.nested");
+    std::vector<std::string> steps;
+    const auto caller = std::this_thread::get_id();
+    queue.sync([&] {
+        steps.push_back("outer");
+        queue.sync([&] { // would deadlock if it waited
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_TRUE(queue.isCurrent());
+            steps.push_back("inner");
+        });
+        EXPECT_TRUE(queue.isCurrent());
+        steps.push_back("after");
+    });
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST(ThreadSerialQueue, SyncOnABusyQueueRunsOnTheQueueThread) {
+    Gate started, release;
+    std::thread::id queueThread; // written and read by the queue's tasks only
+    std::atomic<bool> syncTaskRan{false};
+    ThreadSerialQueue queue("test.busy");
+    queue.async([&] {
+        queueThread = std::this_thread::get_id();
+        started.open();
+        release.wait();
+    });
+    ASSERT_TRUE(started.wait());
+    EXPECT_FALSE(queue.isCurrent()); // busy, but on another thread
+    auto waiter = std::async(std::launch::async, [&] {
+        queue.sync([&] {
+            EXPECT_TRUE(std::this_thread::get_id() == queueThread);
+            EXPECT_TRUE(queue.isCurrent());
+            syncTaskRan = true;
+        });
+        EXPECT_FALSE(queue.isCurrent());
+    });
+    // The running task ends only once the sync task is queued behind it.
+    ASSERT_TRUE(waitUntil([&] { return queue.pendingTaskCount() == 1; }));
+    release.open();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(syncTaskRan);
+}
+
+TEST(ThreadSerialQueue, IsCurrentTellsQueuesApart) {
+    Delivery<bool> done;
+    ThreadSerialQueue first("test.first"), second("test.second");
+    first.async([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] { EXPECT_TRUE(second.isCurrent()); }); // idle, so inline on this thread
+        EXPECT_FALSE(second.isCurrent());
+        EXPECT_TRUE(first.isCurrent());
+        done.deliver(true);
+    });
+    EXPECT_TRUE(done.wait().has_value());
 }
 
 TEST(ThreadSerialQueue, DestructionDropsPendingTasksAndReleasesSyncWaiters) {
@@ -112,6 +186,7 @@
     });
     auto* rawSerial = serial.get();
     rawSerial->async([holder = std::move(serial), &serialReleased]() mutable {
+        EXPECT_TRUE(holder->isCurrent()); // so reset() destroys the queue on its own thread
         holder.reset();
         serialReleased.deliver(true);
     });
